The tests for the Basic text functions use a random comparison only for `InStr` and `LastEndingBy`, and its texts are built from four ASCII units plus an ASCII suffix. `Mid`, `Left`, the trims, `FirstNonSpace`, `IsBlank` and `InStrRev` rest on fixed examples. A function that confuses a 16-bit unit with another sharing one of its bytes could therefore pass unnoticed.

Please compare these functions with simple reference results over random text that includes such units, and add fixed non-ASCII examples, for `HoldsMark` too. Keep the present checks, and make failure messages readable for non-ASCII text.

The functions under test work on `Text`, a view of 16-bit units, and the header promises things about units rather than about ASCII characters. Trimming removes code 32 only, `HoldsMark` compares one exact unit, and the searches report the position where `match` begins. The random search test draws its units from `u"ab\" "` and sometimes appends "End If", so the upper byte of every unit it produces is zero. A whole class of mistakes cannot show up there.

The mistake I have in mind is a comparison that looks at one byte of a unit instead of both. The comment on the random test says the searches skip ahead a block at a time to the match's first unit, and that sort of code is where such a slip is easy to make. U+0120 has the space's code as its low byte, and U+2020 has it in both bytes. U+0161 and U+6100 do the same for the letter "a", one in the low byte and the other in the high byte.

A concrete input shows the gap. For the text U+0120, U+2020, space, a forward search for a space from column 1 must give 3. A search that compared only low bytes would give 1. With the present random alphabet the two searches cannot be told apart, because equal low bytes always mean equal units there. The new fixed check asks for 3 directly, and a reverse search over space, U+0120, U+2020 asks for 1 where a low-byte comparison would give 3.

The list of matches has a second hole. It holds the empty match, "a", the quotation mark, "ab", "aa", "End If" and "abababab", but no bare space, although the space is among the random units. I add the space, U+2020, and U+0161 followed by "b". A wide unit is then sought as well as merely present as a decoy.

I want to keep the samples that run today, not swap them for different ones. The loop therefore goes to 800 samples: the first 400 use the ASCII units and the rest use the wide alphabet. The helper `RandomText` draws the length first and then one unit at a time, in the same order as the present lines. With seed 11 and a limit of 30, the first 400 texts are the same as before.

Moving the generation into a helper takes away the local `length` that bounds the column loop, so the bound becomes `Len(text) + 8`. For texts without the "End If" suffix this is the same number. For texts with the suffix, the old bound ended two columns past the text and the new one ends eight past it. No column is lost, and the extra ones have clear answers: `InStr` gives 0 there, and `LastEndingBy` treats the end as the end of the text.

`InStrRev` does not take part in the random loop, although the header defines it in nearly the same words as `LastEndingBy`. The difference is that it gives 0 for a start before column 1 or past the end of the text. The loop already visits column 0 and columns past the end, so it has everything needed to check both halves of that rule. I name the expected reverse result once and compare both functions with it, using 0 for `InStrRev` outside the text.

The empty match needs care. The existing check settles what `LastEndingBy` gives for it, namely what `rfind` gives. For `InStrRev` the header's words do not clearly settle that case, and run times commonly treat it specially. I leave the empty match out of the `InStrRev` comparison, since a test should not turn a guess into a rule.

For `Mid`, the header's definition can be used almost literally as the reference: the characters at positions `start` to `start + length - 1` that exist in the text. For a fixed start, each increase of `length` names one further column, and the expected part grows by one unit when that column lies inside the text. Taking "ab" with start -1 and length 3, the columns are -1, 0 and 1, so the expected result is "a". This model shares no clamping arithmetic with whatever `Mid` does, which makes it a better reference than a second call to `substr` with adjusted bounds.

The same loop covers the two-argument form and `Left`. Starts run from -3 to three columns past the text, and lengths run up to `Len(text) + 6`. Even from -3 the last named column is `Len(text) + 2`, so the part built by the end of the loop is everything from `start` to the end of the text. That is exactly what the two-argument `Mid` promises. When `start` is 1, the part for each length is also what `Left` must return. The checks for a zero length, a negative length and `kMax` stay as they are, and I add an empty text for the two-argument form.

For the trims, the library's `find_first_not_of` and `find_last_not_of` give an independent answer. The first kept index, or the text's size when there is none, fixes `LTrim` and `FirstNonSpace`, and the end index fixes `RTrim` and `IsBlank`. For a blank text the last search returns `npos`, and adding 1 wraps to 0, which is the end wanted, so I note that in a comment. For three spaces this gives a first index of 3, hence column 4, an empty trim and a blank line, which agrees with the fixed `FirstNonSpace` check.

The random texts for the trims are weighted towards spaces, so that runs at both ends are common, with a tab and both space look-alikes mixed in. I still add fixed examples, because a reader learns the rule faster from them. A no-break space is kept by `Trim`, U+0120 counts as the first non-space, and a line holding a no-break space is not blank. `HoldsMark` gets two units that share a byte with the apostrophe, an empty text, and a mark that is itself outside ASCII.

Failure messages need attention too. The present ones pass the text through `U8`, whose header says that the tests use ASCII, so I should not rely on what it does with U+2020. A small `Units` helper prints each unit as a number in brackets, which stays exact for any 16-bit value and makes the shared bytes easy to work out. I use it for the random tests and leave `U8` where the rows are ASCII.

The file calls `std::max` and `std::min` and uses `std::string`, `std::vector` and the fixed-width integers, yet of the headers for these it probably gets every one only through others. Since the new tests lean on them more, I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly. The seeds are fixed, so any failure can be repeated. The expectations all come from the header's wording or from checks that already stand, so no change to the functions should be needed.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/match_run.h"
 
@@ -16,6 +20,25 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kToEnd = -99;  // in `length`: the two-argument Mid
+
+constexpr Text kAsciiUnits = u"ab\" ";
+// The same with units that share a byte with the space (U+0120, U+2020) or with "a" (U+0161, U+6100).
+constexpr Text kWideUnits = u"ab\" \u0120\u2020\u0161\u6100";
+
+// A text of fewer than `limit` units, each drawn from `units`.
+std::u16string RandomText(std::mt19937& random, Text units, std::size_t limit) {
+  std::u16string text;
+  const auto length = random() % limit;
+  for (std::size_t i = 0; i < length; ++i) text += units[random() % units.size()];
+  return text;
+}
+
+// The units of `text` as numbers, for messages about text that is not ASCII.
+std::string Units(Text text) {
+  std::string units = "[";
+  for (const char16_t unit : text) units += " " + std::to_string(static_cast<int>(unit));
+  return units + " ]";
+}
 
 struct MidRow {
   std::int64_t start, length;
@@ -55,6 +78,30 @@
   EXPECT_EQ(Left(u"abc", 0), u"");
   EXPECT_EQ(Left(u"abc", -1), u"");
   EXPECT_EQ(Left(u"abc", kMax), u"abc");
+  EXPECT_EQ(Mid(u"", 1), u"");
+  EXPECT_EQ(Mid(u"a\u2020b", 2, 1), u"\u2020");
+}
+
+TEST(Mid, TakesTheUnitsAtTheNamedColumnsOfAnyText) {
+  std::mt19937 random(12);
+  for (int sample = 0; sample < 100; ++sample) {
+    const std::u16string text = RandomText(random, kWideUnits, 12);
+    for (std::int64_t start = -3; start <= Len(text) + 3; ++start) {
+      // Each further length names one more column, which adds a unit when it lies in the text.
+      std::u16string part;
+      for (std::int64_t length = 0; length <= Len(text) + 6; ++length) {
+        const std::int64_t column = start + length - 1;
+        if (length > 0 && column >= 1 && column <= Len(text)) part += text[static_cast<std::size_t>(column - 1)];
+        ASSERT_EQ(Mid(text, start, length), part)
+            << "start " << start << " length " << length << " in " << Units(text);
+        if (start == 1) {
+          ASSERT_EQ(Left(text, length), part) << "length " << length << " in " << Units(text);
+        }
+      }
+      // The last length reaches past the end from every start.
+      ASSERT_EQ(Mid(text, start), part) << "from " << start << " in " << Units(text);
+    }
+  }
 }
 
 struct SearchRow {
@@ -92,30 +139,40 @@
   EXPECT_EQ(LastEndingBy(u"a b c", u" ", 1), 0);
   EXPECT_EQ(LastEndingBy(u"ab", u"abc", kMax), 0);
   EXPECT_EQ(LastEndingBy(u"a b", u" ", kMin), 0);
+  // A unit that only shares a byte with the space is no space.
+  EXPECT_EQ(InStr(1, u"\u0120\u2020 ", u" "), 3);
+  EXPECT_EQ(InStr(1, u"\u0120\u2020", u" "), 0);
+  EXPECT_EQ(LastEndingBy(u" \u0120\u2020", u" ", 3), 1);
+  EXPECT_EQ(InStrRev(u" \u0120\u2020", u" ", 3), 1);
 }
 
 // Both searches skip ahead a block at a time to the match's first unit: on texts longer and shorter than a
-// block, with repeated and overlapping occurrences, they find what the library's find and rfind find.
+// block, with repeated and overlapping occurrences and with units that share a byte with those sought, they
+// find what the library's find and rfind find. Inside the text InStrRev finds what LastEndingBy finds.
 TEST(InStrAndLastEndingBy, FindWhatTheLibrarysSearchesFindInAnyText) {
   std::mt19937 random(11);
-  const std::vector<std::u16string> matches = {u"", u"a", u"\"", u"ab", u"aa", u"End If", u"abababab"};
-  for (int sample = 0; sample < 400; ++sample) {
-    std::u16string text;
-    const auto length = random() % 30;
-    for (std::size_t i = 0; i < length; ++i) text += u"ab\" "[random() % 4];
+  const std::vector<std::u16string> matches = {u"",       u"a",        u"\"", u"ab",     u"aa",
+                                               u"End If", u"abababab", u" ",  u"\u2020", u"\u0161b"};
+  for (int sample = 0; sample < 800; ++sample) {
+    std::u16string text = RandomText(random, sample < 400 ? kAsciiUnits : kWideUnits, 30);
     if (sample % 10 == 0) text += u"End If";
     for (const auto& match : matches) {
-      for (std::int64_t column = 0; column <= static_cast<std::int64_t>(length) + 8; ++column) {
+      for (std::int64_t column = 0; column <= Len(text) + 8; ++column) {
         const std::int64_t from = std::max<std::int64_t>(column, 1);
         const auto found = text.find(match, static_cast<std::size_t>(from - 1));
         const std::int32_t expected =
             from > Len(text) || found == Text::npos ? 0 : static_cast<int>(found) + 1;
-        ASSERT_EQ(InStr(column, text, match), expected) << "from " << column << " in " << U8(text);
+        ASSERT_EQ(InStr(column, text, match), expected) << "from " << column << " in " << Units(text);
         const std::int64_t last = std::min<std::int64_t>(column, Len(text)) - Len(match);
         const auto foundBack = last < 0 ? Text::npos : text.rfind(match, static_cast<std::size_t>(last));
-        ASSERT_EQ(LastEndingBy(text, match, column),
-                  foundBack == Text::npos ? 0 : static_cast<int>(foundBack) + 1)
-            << "by " << column << " in " << U8(text);
+        const std::int32_t expectedBack = foundBack == Text::npos ? 0 : static_cast<int>(foundBack) + 1;
+        ASSERT_EQ(LastEndingBy(text, match, column), expectedBack)
+            << "by " << column << " in " << Units(text);
+        if (!match.empty()) {
+          const bool inside = column >= 1 && column <= Len(text);
+          ASSERT_EQ(InStrRev(text, match, column), inside ? expectedBack : 0)
+              << "back from " << column << " in " << Units(text);
+        }
       }
     }
   }
@@ -128,6 +185,23 @@
   EXPECT_EQ(Trim(u"\t x \t"), u"\t x \t");
   EXPECT_EQ(LTrim(u"  x  "), u"x  ");
   EXPECT_EQ(RTrim(u"  x  "), u"  x");
+  EXPECT_EQ(Trim(u" \u00A0x\u00A0 "), u"\u00A0x\u00A0");
+  EXPECT_EQ(Trim(u" \u0120x\u2020 "), u"\u0120x\u2020");
+}
+
+TEST(TrimAndFirstNonSpace, StopWhereTheLibrarysSearchesStopInAnyText) {
+  std::mt19937 random(13);
+  for (int sample = 0; sample < 400; ++sample) {
+    // Mostly spaces, so that runs of them at both ends are common.
+    const std::u16string text = RandomText(random, u"      \t\u0120\u2020a", 12);
+    const std::size_t first = std::min(text.find_first_not_of(u' '), text.size());
+    const std::size_t end = text.find_last_not_of(u' ') + 1;  // 0 for a blank text: npos + 1 wraps
+    ASSERT_EQ(LTrim(text), text.substr(first)) << Units(text);
+    ASSERT_EQ(RTrim(text), text.substr(0, end)) << Units(text);
+    ASSERT_EQ(Trim(text), end == 0 ? std::u16string() : text.substr(first, end - first)) << Units(text);
+    ASSERT_EQ(FirstNonSpace(text), static_cast<int>(first) + 1) << Units(text);
+    ASSERT_EQ(IsBlank(text), end == 0) << Units(text);
+  }
 }
 
 TEST(FirstNonSpace, BlankLinesEndPastTheirLength) {
@@ -138,6 +212,8 @@
   EXPECT_TRUE(IsBlank(u""));
   EXPECT_TRUE(IsBlank(u"   "));
   EXPECT_FALSE(IsBlank(u" \t "));
+  EXPECT_EQ(FirstNonSpace(u" \u0120"), 2);
+  EXPECT_FALSE(IsBlank(u" \u00A0 "));
 }
 
 TEST(HoldsMark, OnlyColumnsInsideTheTextHoldAMark) {
@@ -148,6 +224,11 @@
   EXPECT_TRUE(HoldsMark(u"'x'", 3, u"'"));
   EXPECT_FALSE(HoldsMark(u"'x'", 1, u"''"));
   EXPECT_FALSE(HoldsMark(u"'x'", 1, u""));
+  EXPECT_FALSE(HoldsMark(u"", 1, u"'"));
+  // Both units share a byte with the apostrophe.
+  EXPECT_FALSE(HoldsMark(u"\u0127\u2700", 1, u"'"));
+  EXPECT_FALSE(HoldsMark(u"\u0127\u2700", 2, u"'"));
+  EXPECT_TRUE(HoldsMark(u"x\u2019", 2, u"\u2019"));
 }
 
 }  // namespace
